Two secondary monitors that mirror one another each get their own black cover, so identical windows are stacked on the same pixels. Where one secondary monitor's area lies wholly inside another's, a single cover over the larger area should do, sparing needless windows.

CoverRects walks the monitors and skips the primary, any monitor with an empty rectangle, and any that overlaps the primary. Everything else is pushed as it comes. Mirroring is therefore considered only against the primary, and secondary monitors are never compared with one another. With a primary at 0,0,1920,1080 and two monitors both at 1920,0,3840,1080, the result holds 1920,0,3840,1080 twice. MonitorCovers::Lay asks for the wanted rectangles through this function, so the duplicate probably costs a second topmost window that hides nothing new and still has to be moved and restacked.

The test I want is containment, not overlap. If I reused Overlap between secondaries, a monitor that shares only a strip with another would lose its cover, and the rest of its area would stay lit. Comparing with operator== would be safe, but it would miss a mirror running at a smaller resolution. A small Within helper with inclusive comparisons handles both, since equal rectangles lie within each other. I keep this in CoverRects, because the choice of what to cover is made there and each backend then benefits.

The listing order must not matter, so the check has to go both ways. A rectangle inside one already picked is skipped, and a rectangle that encloses earlier picks replaces them. With the same primary, 1920,0,3200,720 followed by 1920,0,3840,1080 gives both rectangles today; it will give only 1920,0,3840,1080, and so will the reverse order. The identical pair above will give one entry. The rectangles that remain keep their listing order, and the covered area is the same as before.

Tests should pin down the identical pair, the smaller mirror in both orders, and two secondaries that overlap only partly or merely touch, which must still give two rectangles. An existing unit test expects one rectangle fewer than there are monitors. That still holds for layouts where no secondary lies inside another, but I have to check that its cases are all of that sort.

@@ -21,6 +21,12 @@
 
 bool Empty(const ScreenRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether inner lies wholly inside outer; equal rectangles lie within each other.
+bool Within(const ScreenRect& inner, const ScreenRect& outer) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 const Monitor* MarkPrimary(std::vector<Monitor>& monitors) {
@@ -40,7 +46,17 @@
   if (primary == monitors.end()) return rects;
   for (const Monitor& monitor : monitors) {
     if (monitor.primary || Empty(monitor.rect) || Overlap(monitor.rect, primary->rect)) continue;
-    rects.push_back(monitor.rect);
+    // Secondary monitors can mirror one another, at different resolutions too: the largest
+    // rectangle covers them all, whichever is listed first.
+    const ScreenRect& rect = monitor.rect;
+    const bool covered = std::any_of(rects.begin(), rects.end(), [&rect](const ScreenRect& picked) {
+      return Within(rect, picked);
+    });
+    if (covered) continue;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&rect](const ScreenRect& picked) { return Within(picked, rect); }),
+                rects.end());
+    rects.push_back(rect);
   }
   return rects;
 }
